Several tests of TRepositorioSilenciamentos check a silencing only by how many records come back, or by one or two of its fields. A record that loses its author, justification or moment in a save, in a failed change or between two repositories would still pass them.

In the tests for repeated silencing, malformed elements, alternating instances, saving before reading and store failures, all six fields of the expected records should be checked. The failure test should also cover an update and a removal that cannot be written, and show that changes work again once the store recovers.

A TSilenciamento has six fields: Cpf, Exercicio, Assinatura, Justificativa, Autor and SilenciadoEm. The justification, the author and the moment are the ones that explain why a finding was silenced, and they are the ones the checks here mostly leave out. Several tests ask only whether the right number of records came back, or whether the signatures are right. That is enough to notice a missing record, but not a damaged one.

SalvarAntesDeLerNaoApagaODocumento shows the gap most clearly. It seeds one record, calls Salvar on a repository that has read nothing, and then expects DoContribuinte to return one element. Its seed holds only cpf, exercicio and assinatura, so the other three fields have no value that could be lost. Even if the final check were stricter, this input could not reveal a save that drops the author.

Take a concrete case. Suppose Salvar kept the record but wrote an empty autor. Under the present lines the size is 1, the expectation is 1u, and the test passes. With a seed whose author is "Ana", justification "conferido" and moment 45000.5, and with a comparison of every field, the expected record ends in "conferido", "Ana", 45000.5, while the one read back ends in "conferido", "", 45000.5. The check then fails and shows both sides.

FalhaDoArmazemChegaAoChamador has the same weakness. After a failed Silenciar of signature "B" it expects one record, which is meant to be "A", but a repository that answered with "B" alone would satisfy it too. The comment there promises that the silencing that was not stored is not shown, so the check should name the record that must be shown instead.

That test also exercises only one of the ways a write can fail. Replacing the values of an existing record is riskier than appending a new one, because the count stays at one whether or not the unsaved values leak into memory. A removal that cannot be written is the opposite case: the record must come back. The present test fails a removal only through a read error, so the path where the removal reaches the write is not covered.

The header gives me the expected behaviour: when a write fails, the in-memory copy is dropped so that the next use reads the store again. The in-memory store throws before it assigns the text, so the stored document stays as it was seeded. After each refused change, DoContribuinte should therefore return record "A" with its original values, and the stored text should still equal the seed. Both follow from the declared contract, so I can expect them of the program as it stands.

I also want the failure test to end with the store working again. A repository that refuses a change and then stays stuck would pass every check made during the failure. Repeating the Silenciar of "B" once both failure flags are off should leave "A" and "B" in that order, and removing "A" should then leave only "B" with "depois", "Bia" and 45001.25. I read these through a separate repository, so the result comes from the store and not from the copy held by the one that failed.

For the comparison itself, my first thought is an equality operator for TSilenciamento. It would have to live in this test's unnamed namespace, where argument-dependent lookup from inside the vector comparison does not find it, and putting it in the header would change the program only to serve a test. Turning each record into a std::tuple of its six fields avoids both problems. Tuples and vectors already compare, and GoogleTest prints them field by field when they differ.

Joining the fields into one string would also work, but a separator can occur inside a value; the signatures used here contain a vertical bar, for example. The double would also need a text format, which could round a difference away. A tuple keeps each field in its own type. The moments involved, such as 45001.25 and 45000.5, are exact in binary, so plain equality is no stricter than it should be, and the EXPECT_DOUBLE_EQ on the first record loses nothing by becoming part of the whole comparison.

In the repeated-silencing test, the loop over the two forms of the CPF checks the size and then two fields of the first record only. The second record, whose signature differs only in case, is not looked at after it is read back. Comparing the whole list covers both records, including Cpf, which must hold bare digits even when the lookup uses "123.456.789-09". The size assertion that protects the indexing is no longer needed, because nothing is indexed and a wrong length already makes the lists unequal.

The test with malformed elements reads Itens() and checks one field of the first record and three of the second. The fields it skips include SilenciadoEm, whose stored value there is probably of the wrong type as well and should fall back to 0. The full comparison expects a first record of defaults, and a second with the CPF "12345678909", the author "Ana" and defaults elsewhere. This matters because each field is meant to fall back alone, and only a check of every field shows that none dragged a neighbour with it.

The same test then saves and compares only salvo[0] in full, so the second repaired element and the new record are covered by the array's size alone. I would rather compare the whole parsed document with the three expected objects, which keeps the order and the count in the same check. The new silencing also gets a justification, an author and a moment of 1.5, since empty strings could not show whether Silenciar passed them through to the stored document.

The alternating-instances test already passes useful values: "de b", "Bia" and 2 for signature "B", and "de a", "Ana" and 3 for "C". It never looks at them, because it ends by checking signatures only. Comparing whole records shows that neither repository rewrote what the other stored. I also compare what b itself returns with what a fresh repository reads, since b made the last change and its own copy should match the store at that point.

No production code has to change, and I keep the existing test names so that any selection by name still works. The one extra include is the standard header for std::tuple. The main thing to watch is that enriching the seeds does not lose the case of a stored record with fields left out. The malformed-element test probably still covers that, because its second element should reach the repository without a justification, and the full comparison now expects an empty one there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio/armazem_memoria.hpp"
@@ -31,6 +32,28 @@
 // seeding.
 std::shared_ptr<TArmazemEmMemoria> ArmazemCom(const std::string& texto) {
     return teste::ArmazemEmMemoriaCom(kChave, texto);
+}
+
+// The six fields of a record, in the order of TSilenciamento. As a tuple they are compared
+// together, and a failed check prints them all.
+using TCampos = std::tuple<std::string, int, std::string, std::string, std::string, double>;
+using TListaCampos = std::vector<TCampos>;
+
+// Whole records, so that one that lost its author or its moment differs even when the number of
+// records and their signatures are right. The moments in these tests are exact in binary, so plain
+// equality suits them.
+TListaCampos Campos(const std::vector<TSilenciamento>& lista) {
+    TListaCampos campos;
+    for (const auto& s : lista)
+        campos.emplace_back(s.Cpf, s.Exercicio, s.Assinatura, s.Justificativa, s.Autor,
+                            s.SilenciadoEm);
+    return campos;
+}
+
+// What the store really holds for the CPF and year most tests use, read by a repository with no
+// earlier copy in memory.
+TListaCampos Guardados(const std::shared_ptr<TArmazemEmMemoria>& armazem) {
+    return Campos(TRepositorioSilenciamentos(armazem, kChave).DoContribuinte("12345678909", 2025));
 }
 
 // Three calls leave two records: the second matches the first once the CPF's punctuation is
@@ -68,12 +91,11 @@
     TRepositorioSilenciamentos outro(armazem, kChave);
     for (const char* cpf : {"12345678909", "123.456.789-09"}) {
         SCOPED_TRACE(cpf);
-        const auto lista = outro.DoContribuinte(cpf, 2025);
-        // Stops the test on a wrong size, as indexing a shorter vector below would be undefined
-        // behaviour.
-        ASSERT_EQ(lista.size(), 2u);
-        EXPECT_EQ(lista[0].Justificativa, " segunda ");
-        EXPECT_DOUBLE_EQ(lista[0].SilenciadoEm, 45001.25);
+        // Either form of the CPF finds both records, which hold the bare digits.
+        EXPECT_EQ(Campos(outro.DoContribuinte(cpf, 2025)),
+                  (TListaCampos{
+                      {"12345678909", 2025, "R-TRANS-001|recibo|", " segunda ", "Bia", 45001.25},
+                      {"12345678909", 2025, "r-trans-001|recibo|", "outra caixa", "Bia", 45002.0}}));
     }
     EXPECT_TRUE(outro.DoContribuinte("12345678909", 2024).empty());
 }
@@ -115,18 +137,19 @@
     // Itens() is read directly below, so the load is asked for explicitly, unlike in the tests
     // that go through DoContribuinte.
     repo.Carregar();
-    ASSERT_EQ(repo.Itens().size(), 2u);
-    EXPECT_EQ(repo.Itens()[0].Cpf, "");
-    EXPECT_EQ(repo.Itens()[1].Exercicio, 0);
-    EXPECT_EQ(repo.Itens()[1].Assinatura, "");
-    EXPECT_EQ(repo.Itens()[1].Autor, "Ana");
-    repo.Silenciar("12345678909", 2025, "Z", "", "", 1);
+    EXPECT_EQ(Campos(repo.Itens()), (TListaCampos{{"", 0, "", "", "", 0.0},
+                                                  {"12345678909", 0, "", "", "Ana", 0.0}}));
+    repo.Silenciar("12345678909", 2025, "Z", "nova", "Bia", 1.5);
     const auto salvo = nlohmann::json::parse(armazem->textos[kChave]);
     // The two malformed elements keep their places and are written back as full records, followed
     // by the new one.
-    ASSERT_EQ(salvo.size(), 3u);
-    EXPECT_EQ(salvo[0], nlohmann::json::parse(R"({"cpf": "", "exercicio": 0, "assinatura": "",
-        "justificativa": "", "autor": "", "silenciado_em": 0.0})"));
+    EXPECT_EQ(salvo, nlohmann::json::parse(R"([
+        {"cpf": "", "exercicio": 0, "assinatura": "",
+         "justificativa": "", "autor": "", "silenciado_em": 0.0},
+        {"cpf": "12345678909", "exercicio": 0, "assinatura": "",
+         "justificativa": "", "autor": "Ana", "silenciado_em": 0.0},
+        {"cpf": "12345678909", "exercicio": 2025, "assinatura": "Z",
+         "justificativa": "nova", "autor": "Bia", "silenciado_em": 1.5}])"));
     // An array with odd elements still counts as readable, so there is no warning.
     EXPECT_TRUE(repo.Aviso().empty());
 }
@@ -163,11 +186,12 @@
     b.Silenciar("12345678909", 2025, "B", "de b", "Bia", 2);
     a.Silenciar("12345678909", 2025, "C", "de a", "Ana", 3);
     b.Remover("12345678909", 2025, "A");
-    // The store goes through A, then A B, then A B C, and ends as B C.
-    const auto lista = TRepositorioSilenciamentos(armazem, kChave).DoContribuinte("12345678909", 2025);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].Assinatura, "B");
-    EXPECT_EQ(lista[1].Assinatura, "C");
+    // The store goes through A, then A B, then A B C, and ends as B C, each record with the values
+    // given by the repository that stored it.
+    EXPECT_EQ(Guardados(armazem), (TListaCampos{{"12345678909", 2025, "B", "de b", "Bia", 2.0},
+                                                {"12345678909", 2025, "C", "de a", "Ana", 3.0}}));
+    // b made the last change, so its own copy matches the store.
+    EXPECT_EQ(Campos(b.DoContribuinte("12345678909", 2025)), Guardados(armazem));
 }
 
 // Joins signature and justification, as in "A:a", so one comparison checks which records came
@@ -221,28 +245,52 @@
     EXPECT_EQ(Assinaturas(b.DoContribuinte("33333333333", 2025)), V{"E:e"});
 }
 
+// One stored record with no field at its default value, so that a lost field shows.
+const char* const kTextoA = R"([{"cpf": "12345678909", "exercicio": 2025, "assinatura": "A",
+    "justificativa": "conferido", "autor": "Ana", "silenciado_em": 45000.5}])";
+
+// The record of kTextoA as Campos gives it.
+TCampos RegistroA() { return {"12345678909", 2025, "A", "conferido", "Ana", 45000.5}; }
+
 TEST(TRepositorioSilenciamentos, SalvarAntesDeLerNaoApagaODocumento) {
-    auto armazem = ArmazemCom(R"([{"cpf": "12345678909", "exercicio": 2025, "assinatura": "A"}])");
+    auto armazem = ArmazemCom(kTextoA);
     // This repository has read nothing when it saves; writing its empty memory as it stands would
     // wipe out the stored record.
     TRepositorioSilenciamentos(armazem, kChave).Salvar();
-    EXPECT_EQ(TRepositorioSilenciamentos(armazem, kChave).DoContribuinte("12345678909", 2025).size(), 1u);
+    EXPECT_EQ(Guardados(armazem), TListaCampos{RegistroA()});
 }
 
 TEST(TRepositorioSilenciamentos, FalhaDoArmazemChegaAoChamador) {
-    auto armazem = ArmazemCom(R"([{"cpf": "12345678909", "exercicio": 2025, "assinatura": "A"}])");
-    TRepositorioSilenciamentos repo(armazem, kChave);
+    auto armazem = ArmazemCom(kTextoA);
+    TRepositorioSilenciamentos repo(armazem, kChave);
+    const TListaCampos soA{RegistroA()};
+    const TCampos registroB{"12345678909", 2025, "B", "depois", "Bia", 45001.25};
+
     armazem->falharGravacao = true;
-    EXPECT_THROW(repo.Silenciar("12345678909", 2025, "B", "", "", 0), EQuenvar);
+    EXPECT_THROW(repo.Silenciar("12345678909", 2025, "B", "depois", "Bia", 45001.25), EQuenvar);
+    // The silencing that was not stored is not shown as if it were.
+    EXPECT_EQ(Campos(repo.DoContribuinte("12345678909", 2025)), soA);
+    // Nor are the new values of an update, which the number of records could not tell.
+    EXPECT_THROW(repo.Silenciar("12345678909", 2025, "A", "trocado", "Bia", 45001.25), EQuenvar);
+    EXPECT_EQ(Campos(repo.DoContribuinte("12345678909", 2025)), soA);
+    // A removal that was not stored gives the record back.
+    EXPECT_THROW(repo.Remover("12345678909", 2025, "A"), EQuenvar);
+    EXPECT_EQ(Campos(repo.DoContribuinte("12345678909", 2025)), soA);
     armazem->falharGravacao = false;
-    // The silencing that was not stored is not shown as if it were.
-    EXPECT_EQ(repo.DoContribuinte("12345678909", 2025).size(), 1u);
+    EXPECT_EQ(armazem->textos[kChave], kTextoA);
+
     armazem->falharLeitura = true;
     // The repository has already read its records, yet the removal still fails: a change reads the
     // store again first. The record must remain afterwards.
     EXPECT_THROW(repo.Remover("12345678909", 2025, "A"), EQuenvar);
     armazem->falharLeitura = false;
-    EXPECT_EQ(repo.DoContribuinte("12345678909", 2025).size(), 1u);
+    EXPECT_EQ(Campos(repo.DoContribuinte("12345678909", 2025)), soA);
+
+    // With the store working again, the same repository makes the changes it was refused.
+    repo.Silenciar("12345678909", 2025, "B", "depois", "Bia", 45001.25);
+    EXPECT_EQ(Guardados(armazem), (TListaCampos{RegistroA(), registroB}));
+    repo.Remover("12345678909", 2025, "A");
+    EXPECT_EQ(Guardados(armazem), TListaCampos{registroB});
 }
 
 }  // namespace
